The tests for loading a saved record try only one text that parses as JSON but does not fit the record, a wrongly typed Lang. Cover fractional, oversized, null and quoted numbers, a wrongly typed last field, and a list in place of the record. Also cover harmless variations that must load, and check that Vibrate is kept, so that a damaged options file can't silently change settings.

The failure loop runs LoadJson over two texts, "{not json" and {"Volume":1,"Lang":5}. The first fails in the parser and the second fails on a text field, so no numeric field is ever refused. Volume is an int, and the reader in platform/json.h promises to take only whole numbers within the type's range. A loader that truncated 6.5 to 6, or wrapped an oversized number, would still pass these checks. The loop also compares only Volume and Lang, and the partial load in the earlier test does the same, so nobody would notice if Vibrate fell back to its default.

I extend the existing loop instead of writing a separate test, because every new text has the same expected outcome: a Parse error and an unchanged record. With {"Volume":6.5} the reader refuses the fraction, and with {"Volume":2147483648} it refuses a value one above the largest 32-bit int. Both refusals are thrown as std::out_of_range, which ReadJsonInto turns into ErrorCode::Parse. That path differs from the library's own type error, which the Lang case already exercises. In both cases options must still hold 3, "de" and false.

A few texts need deliberate values. {"Volume":null} matters because an absent field keeps its value and succeeds, whereas a field that is present as null is an error, and the two are easy to confuse. The text with "Vibrate":1 puts the fault in the last declared field, so valid new values for both Volume and Lang have been read by the time the load fails. This is a stricter check of all-or-nothing loading than a fault in Lang. I use 6.5 and not 3.5, because 3.5 truncated would give 3, the value the record already has, and the comparison of Volume would then prove nothing. The list [1,"fr",true] has the right values in the right order but is not an object, so it must be refused as well.

Strictness needs its counterpart, otherwise a reader that refused every number with a decimal point would pass too. I therefore load {"Volume":4.0,"Theme":"dark"} into partial after its first update. The number is whole despite its notation, so Volume becomes 4, and Theme is not a field of the record, so it has no effect. Lang stays "fr" and Vibrate stays false. An unknown key is a realistic case, since a file written by a version with more fields would contain one.

Vibrate is worth checking in both tests because its default is true while both records hold false. A load that rebuilt the record from defaults would turn it to true, and the new checks would catch that. Each text is already passed to SCOPED_TRACE, so a failure names the text that caused it and the cases need no labels. Nothing outside these tests has to change, because the expectations follow from the rules that platform/json.h already implements.

@@ -89,6 +89,14 @@
     ASSERT_TRUE(JsonUtils::LoadJson(partial, "options"));
     EXPECT_EQ(partial.Volume, 2);
     EXPECT_EQ(partial.Lang, "fr");
+    EXPECT_FALSE(partial.Vibrate);
+
+    // 4.0 is a whole number despite its notation, and a key the record does not declare is ignored.
+    ASSERT_TRUE(FileUtils::WriteToFile("options", R"({"Volume":4.0,"Theme":"dark"})"));
+    ASSERT_TRUE(JsonUtils::LoadJson(partial, "options"));
+    EXPECT_EQ(partial.Volume, 4);
+    EXPECT_EQ(partial.Lang, "fr");
+    EXPECT_FALSE(partial.Vibrate);
 }
 
 TEST(JsonUtilsTest, LoadJsonLeavesTheRecordUntouchedOnMissingOrBadText) {
@@ -99,9 +107,22 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().code, platform::ErrorCode::NotFound);
 
-    // The second text has a valid Volume before the wrongly typed Lang. Volume must still be 3 and
-    // not 1 afterwards, so a load applies either the whole text or none of it.
-    for (const char* text : {"{not json", R"({"Volume":1,"Lang":5})"}) {
+    const std::vector<const char*> badTexts = {
+        "{not json",
+        // Valid fields before a wrongly typed one. Volume must still be 3 and not 1 afterwards, so
+        // a load applies either the whole text or none of it.
+        R"({"Volume":1,"Lang":5})",
+        R"({"Volume":1,"Lang":"fr","Vibrate":1})",
+        // Numbers that an int cannot hold exactly are refused, neither truncated nor wrapped.
+        R"({"Volume":6.5})",
+        R"({"Volume":2147483648})",
+        // A number in quotes is a text, and a null is not the same as an absent field.
+        R"({"Volume":"1"})",
+        R"({"Volume":null})",
+        // The right values in the right order, but not an object.
+        R"([1,"fr",true])",
+    };
+    for (const char* text : badTexts) {
         SCOPED_TRACE(text);
         ASSERT_TRUE(FileUtils::WriteToFile("options", text));
         platform::Status bad = JsonUtils::LoadJson(options, "options");
@@ -109,6 +130,8 @@
         EXPECT_EQ(bad.error().code, platform::ErrorCode::Parse);
         EXPECT_EQ(options.Volume, 3);
         EXPECT_EQ(options.Lang, "de");
+        // The default is true, so a record reset to its defaults would be noticed here.
+        EXPECT_FALSE(options.Vibrate);
     }
 }
 
